When a regenerated picture, application icon or sound no longer matches the committed one, the failure says too little. A picture that is missing and one that has another size get the same message, and a value past the tolerance is reported without the place where it occurs. Sounds are compared by their samples only, so a changed sample rate goes unnoticed. The failure should say which file cannot be read, or how the sizes or sound formats differ, or where the largest difference is and what both files hold there. Tolerances stay as they are.

The comparison of pictures rests on `worstDifference`, which returns a single int. It is the largest difference of any channel of any pixel, or -1 when either image is null or the sizes differ. Everything else that the function knows at that moment is thrown away, so the tests can only print the name of the file and that number.

The value -1 covers three situations: the committed file cannot be loaded, the fresh file cannot be loaded, or both load with different sizes. The tests turn it into "is missing or has another size". The person who reads this has to open the folders to find out which of the three it is, although the function has just had both images in its hands.

The other kind of failure is no better. Take a committed pixel of `#ff102030` at (4, 0) and a fresh one of `#ff102830`, with the rest of the picture equal. The green channels are 0x20 and 0x28, so `worst` becomes 8 and `EXPECT_LE(worst, 3)` fails. The output holds the 8, the 3 and the file name. Whether the change is in a corner or in the middle, and whether it touches colour or alpha, has to be found with some other tool.

The sound test has the same weakness and a real gap besides. It asserts that both files are read, that `samples.size()` is equal and that no sample is off by more than 2. `AiffFile` also carries `channels`, `bitsPerSample` and `sampleRate`, and the test looks at none of them. If a generator starts to write the same samples at 44100 Hz where the committed file says 22050 Hz, the loop finds a `worst` of 0 and the test passes, yet the sound plays at twice the speed.

My approach is to let the comparison return a small struct, `Difference`, in place of the int. It has a `problem` text for pairs that cannot be compared, the `worst` value as before, and a `where` text with the place and both values. That removes the special meaning of -1 and gives pictures and sounds one common result, so a single helper, `expectAlike`, can turn it into a test failure.

I could keep the int and stream more text from inside `worstDifference`, or write out a difference image next to the regenerated files. Printing from the comparison separates the explanation from the assertion it belongs to. An image on disk is more to look after, and it does nothing for sounds. One line with a position and two values is usually enough to recognise which drawing step has moved.

For pictures, `comparePictures` first checks for null images and names the path that failed. If both are null it names the committed one, which is the sensible file to look at first. Only then does it compare sizes, so a missing file is never described as a size of 0x0. With a committed picture of 32x32 and a fresh one of 64x64, the present code gives -1 and the generic message. The new text is "the committed picture is 32x32, the fresh one 64x64".

Inside the loop the four channel differences are the same expressions as now, collected into `step` for one pixel. `worst` and `where` move only when `step` is strictly greater than the worst so far, so the reported place is the first pixel with the largest difference, going row by row. The strict comparison also means that the text is built only when the maximum rises, which can happen at most 255 times per picture. For the pixel above, the failure now ends with "worst at (4, 0): committed #ff102030, fresh #ff102830". I print the colour with `QColor::HexArgb`, because alpha takes part in the comparison and would be lost in the shorter form.

`compareSounds` follows the same pattern. It describes each file as a count of samples, channels, bits and a rate, and compares the two descriptions. Comparing the texts guarantees that whenever the formats are judged different, the message shows the difference. The rate is written with two decimals, so a fractional rate is still told apart to a hundredth of a hertz. The sample count is part of the description, so the present check on `samples.size()` is kept, and the loop can still index both vectors safely.

With the 44100 Hz example, the new check fails and prints both formats. When the formats agree and sample 120 is 900 in the committed file and 905 in the fresh one, `step` is 5. The limit of 2 is exceeded, and the message points at sample 120 with both values. The index counts interleaved samples, as `AiffFile` stores them, so I call it a sample and not a frame.

The extra sound checks should hold with the present files. The stated rule is that the committed files are what the generators make now, and a sound that came from the generator has its channels, bits and rate as well as its samples. I have not compared the headers by hand, but a mismatch there would be exactly the stale file that this test is meant to catch.

One behaviour changes in how the sound test proceeds. The `ASSERT_` macros end the test at the first sound that is unreadable or has another length, so later sounds are not examined in that run. `expectAlike` uses `ADD_FAILURE` and returns, so the loop carries on and one run reports every sound that is wrong. The picture and icon tests already work this way through their `EXPECT_` macros. The line number in a failure now points into the helper, but the message starts with the name of the file, which is the more useful pointer.

The tolerances remain at the calls, 3 for pictures and icons and 2 for sounds, and the remark about rounding stays beside the picture call. An empty `where` cannot reach the output: `EXPECT_LE` only fails when `worst` is above the tolerance, hence above 0, and then `where` has been set. The comment about committed files and generators currently sits on top of the one for the application icon test, which checks sizes and sharp lines and regenerates nothing. It belongs with the comparison, so I move it to `Difference`.

What the tests should pin down is unchanged for pictures: a pair that cannot be compared fails, and so does a channel that is off by more than 3. For sounds, the pair must also agree in channels, bits and sample rate. I do not add a test of the messages themselves, since that would need deliberately broken files, and the wording is meant for people to read.

@@ -65,8 +65,6 @@
     EXPECT_EQ(found, expected);
 }
 
-// The committed files are what the generators make now: a change to a generator
-// that was not followed by regenerating the files shows up here.
 // Each icon is drawn for its size; the small ones keep their grid lines one pixel wide
 // and sharp, where a large icon shrunk would smear them over two or three pixels.
 TEST(ApplicationIcons, EachIsItsSizeAndTheSmallOnesHaveSharpLines) {
@@ -92,23 +90,89 @@
     }
 }
 
-// The largest difference of any channel of any pixel; -1 when either is missing or the sizes differ.
-int worstDifference(const QString& committedPath, const QString& freshPath) {
+// The committed files are what the generators make now: a change to a generator
+// that was not followed by regenerating the files shows up as such a difference.
+struct Difference {
+    QString problem; // why the two files cannot be compared; empty when they can
+    int worst = 0;   // the largest difference of any channel of any pixel, or of any sample
+    QString where;   // the first place with that difference, and both values there
+};
+
+Difference comparePictures(const QString& committedPath, const QString& freshPath) {
     const QImage committed = loadFrom(committedPath);
     const QImage fresh = loadFrom(freshPath);
-    if (committed.isNull() || fresh.isNull() || committed.size() != fresh.size()) {
-        return -1;
-    }
-    int worst = 0;
+    Difference difference;
+    if (committed.isNull() || fresh.isNull()) {
+        difference.problem = (committed.isNull() ? committedPath : freshPath) + " is missing or unreadable";
+        return difference;
+    }
+    if (committed.size() != fresh.size()) {
+        difference.problem = QStringLiteral("the committed picture is %1x%2, the fresh one %3x%4")
+                                 .arg(committed.width())
+                                 .arg(committed.height())
+                                 .arg(fresh.width())
+                                 .arg(fresh.height());
+        return difference;
+    }
     for (int y = 0; y < fresh.height(); ++y) {
         for (int x = 0; x < fresh.width(); ++x) {
             const QRgb a = committed.pixel(x, y);
             const QRgb b = fresh.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    }
-    return worst;
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (step > difference.worst) {
+                difference.worst = step;
+                difference.where = QStringLiteral("(%1, %2): committed %3, fresh %4")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(QColor::fromRgba(a).name(QColor::HexArgb),
+                                            QColor::fromRgba(b).name(QColor::HexArgb));
+            }
+        }
+    }
+    return difference;
+}
+
+Difference compareSounds(const QString& committedPath, const QString& freshPath) {
+    const auto committed = AiffFile::read(committedPath);
+    const auto fresh = AiffFile::read(freshPath);
+    Difference difference;
+    if (!committed || !fresh) {
+        difference.problem = (!committed ? committedPath : freshPath) + " is missing or unreadable";
+        return difference;
+    }
+    const auto format = [](const AiffFile& sound) {
+        return QStringLiteral("%1 samples in %2 channels of %3 bits at %4 Hz")
+            .arg(sound.samples.size())
+            .arg(sound.channels)
+            .arg(sound.bitsPerSample)
+            .arg(sound.sampleRate, 0, 'f', 2);
+    };
+    if (format(*committed) != format(*fresh)) {
+        difference.problem = QStringLiteral("the committed sound has %1, the fresh one %2")
+                                 .arg(format(*committed), format(*fresh));
+        return difference;
+    }
+    for (std::size_t i = 0; i < fresh->samples.size(); ++i) {
+        const int step = std::abs(committed->samples[i] - fresh->samples[i]);
+        if (step > difference.worst) {
+            difference.worst = step;
+            difference.where = QStringLiteral("sample %1: committed %2, fresh %3")
+                                   .arg(i)
+                                   .arg(committed->samples[i])
+                                   .arg(fresh->samples[i]);
+        }
+    }
+    return difference;
+}
+
+void expectAlike(const QString& name, const Difference& difference, int tolerance) {
+    if (!difference.problem.isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << ": " << difference.problem.toStdString();
+        return;
+    }
+    EXPECT_LE(difference.worst, tolerance)
+        << name.toStdString() << ": worst at " << difference.where.toStdString();
 }
 
 TEST(Regenerated, PicturesMatchTheCommittedOnes) {
@@ -116,11 +180,10 @@
         GTEST_SKIP() << "the generators are not built";
     }
     for (const QString& name : pictureNames) {
-        const int worst =
-            worstDifference(ResourceFolders::source + "/" + name, ResourceFolders::regenerated + "/" + name);
+        const Difference difference =
+            comparePictures(ResourceFolders::source + "/" + name, ResourceFolders::regenerated + "/" + name);
         // Rounding in a different build of the painting code may move a channel by a step or two.
-        EXPECT_GE(worst, 0) << name.toStdString() << " is missing or has another size";
-        EXPECT_LE(worst, 3) << name.toStdString();
+        expectAlike(name, difference, 3);
     }
 }
 
@@ -130,10 +193,9 @@
     }
     ASSERT_FALSE(ResourceFolders::icons.isEmpty()) << "run with --icons=<repository>/dist/icons/hicolor";
     for (const QString& name : applicationIconNames()) {
-        const int worst = worstDifference(ResourceFolders::icons + "/" + name,
-                                          ResourceFolders::regenerated + "/hicolor/" + name);
-        EXPECT_GE(worst, 0) << name.toStdString() << " is missing or has another size";
-        EXPECT_LE(worst, 3) << name.toStdString();
+        const Difference difference = comparePictures(ResourceFolders::icons + "/" + name,
+                                                      ResourceFolders::regenerated + "/hicolor/" + name);
+        expectAlike(name, difference, 3);
     }
 }
 
@@ -142,15 +204,9 @@
         GTEST_SKIP() << "the generators are not built";
     }
     for (const QString& name : soundNames) {
-        const auto committed = AiffFile::read(ResourceFolders::source + "/" + name);
-        const auto fresh = AiffFile::read(ResourceFolders::regenerated + "/" + name);
-        ASSERT_TRUE(committed && fresh) << name.toStdString();
-        ASSERT_EQ(committed->samples.size(), fresh->samples.size()) << name.toStdString();
-        int worst = 0;
-        for (std::size_t i = 0; i < fresh->samples.size(); ++i) {
-            worst = std::max(worst, std::abs(committed->samples[i] - fresh->samples[i]));
-        }
-        EXPECT_LE(worst, 2) << name.toStdString();
+        const Difference difference =
+            compareSounds(ResourceFolders::source + "/" + name, ResourceFolders::regenerated + "/" + name);
+        expectAlike(name, difference, 2);
     }
 }
 
